The layout check for the interface pictures is meant to collect its findings so that one run shows them together. When the manifest gives no size for one of the pictures it checks, however, the check ends in an exception. Limits already found broken are lost, and later pictures are never looked at. A picture without a size should be reported as one more problem, named once, while the limits that can still be judged are judged. Such a manifest must still stop the tool, now through the reported problems instead of an exception.

`LayoutProblems` builds a vector of strings, and `require` appends to it when a limit fails, so the function is designed to carry on after a failure. The `size` lambda does not follow that design. It forwards straight to `ui::ManifestSize`, which by its contract throws when the path is not in the manifest, and the comment above `require` admits that this exception escapes before anything is reported. The vector is a local variable, so the exception also discards whatever it already holds.

Take a manifest where `menus/In-Game Menu Button1.png` is 100 px high and `menus/Menu.png` has no entry. Today the first `require` pushes the message about the 95 px pitch, then the lookup for the HUD Menu button throws and that message is gone. The person fixing the manifest learns about the missing entry, repairs it, runs again and only then hears about the button height. With the new lines the function returns two problems in that order: the pitch message and the text of the exception for `menus/Menu.png`.

I convert the exception into a problem inside `size`, because every lookup in this function goes through that lambda. It catches `std::runtime_error`, pushes `what()` and returns an empty `std::optional`. Reusing the exception's own text means the wording for a missing size stays in one place. I catch that type rather than everything, so an unrelated failure such as running out of memory is not passed off as a manifest problem.

`ManifestSize` itself has to keep throwing. The button generators build a `const PictureSize` directly from its result and have no path for an absent value, so changing its contract would only move the trouble there. An alternative would be to wrap the call to `LayoutProblems` in a try block, but that could report only the first missing picture and would still lose the limits collected before it. The conversion has to happen per lookup.

Returning a zero size for a missing picture would be shorter, but it gives wrong answers. A height of 0 satisfies `< 95` and `<= 97`, so those limits would quietly pass, while a width of 0 fails `== 284` and would add a misleading message about the slider track on top of the real cause. With an optional, each limit is judged only when there is a size to judge. `require` keeps its signature and its messages, and the calls sit behind an `if` on the looked-up size. The namespace syntax in the project's headers is already C++17, so `std::optional` only needs its include.

The reference pictures need more care, because other pictures are compared with them. If `powerup1empty.png` has no size, the other slots have nothing to match, so their comparison is skipped, but I still look each of them up. Suppose `powerup1empty.png` and `powerup3full.png` are both missing: today the exception names the first one only, whereas the new lines report both. Size differences among the remaining slots do have to wait until the reference is back. I accept that, since picking a substitute reference could blame the wrong pictures. The loading bar and its "empty" and "final" variants follow the same rule.

The slot loop also visits the reference itself. That is harmless while a missing size throws, but once lookups report and continue, a missing `powerup1empty.png` would appear twice. I therefore keep its path in `slotPath` and skip it in the loop. Nothing is lost, because comparing the reference with itself can never fail. The loading bar needs no such guard, as its loop covers only the two variants. The comment on the slots has to change to say that the loop compares the other 17 pictures.

For a manifest where every picture has a size, the same comparisons run in the same order with the same messages, apart from that self-comparison. What a caller notices is limited to the missing case: the problem comes back in the returned vector instead of as an exception. The code that receives the vector probably prints it and stops the tool when it is not empty, which is what the comment above the function promises. I extend that comment to cover pictures without a size.

A test should pin down a missing picture together with a broken limit before it and another after it, expecting all three problems in order. It should also cover a missing slot reference, named exactly once, with a second missing slot still reported. A missing `slider.png` should give its lookup problem and no message about 284 px. Since `LayoutProblems` is local to its source file, such a test probably has to go through the registration entry point with a prepared manifest, and how easily the manifest can be substituted still has to be checked.

@@ -1,6 +1,7 @@
 // Every picture of the interface group, registered for the asset harness.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,42 +25,61 @@
 namespace {
 
 // The limits the game's layout puts on these pictures. A manifest change that
-// breaks one stops the tool before it writes anything.
+// breaks one, or leaves one of the pictures without a size, stops the tool
+// before it writes anything.
 std::vector<std::string> LayoutProblems() {
     std::vector<std::string> problems;
-    auto size = [](const std::string& path) { return ui::ManifestSize(path); };
-    // Collects each failed limit instead of stopping, so one run reports every broken limit; a
-    // missing manifest entry still throws out of the size lambda before any are reported.
+    // A picture without a size is a problem of its own. The result is then empty, and the limits
+    // that need the size are skipped rather than judged on a made-up one.
+    auto size = [&](const std::string& path) -> std::optional<ui::PictureSize> {
+        try {
+            return ui::ManifestSize(path);
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+            return std::nullopt;
+        }
+    };
+    // Collects each failed limit instead of stopping, so one run reports every limit found broken
+    // along with the missing sizes.
     auto require = [&](bool ok, const std::string& what) {
         if (!ok) problems.push_back(what);
     };
-    require(size("menus/In-Game Menu Button1.png").height < 95,
-            "pause menu buttons must be under their 95 px pitch");
-    require(size("menus/Menu.png").height <= 97, "the HUD Menu button must fit under y 671");
-    require(size("menus/OptionsScreen/slider.png").width == 284, "the slider track is 284 px");
-    // The first empty slot is the reference size; the loop below checks all 18 slot pictures (6
-    // powers times 3 looks) against it, including this one.
-    const ui::PictureSize slot = size("graphics/HUD/Powers/powerup1empty.png");
-    require(slot.width < 100 && slot.height <= 88, "powerup slots are 100 px apart at y 724");
+    if (const auto button = size("menus/In-Game Menu Button1.png"))
+        require(button->height < 95, "pause menu buttons must be under their 95 px pitch");
+    if (const auto menu = size("menus/Menu.png"))
+        require(menu->height <= 97, "the HUD Menu button must fit under y 671");
+    if (const auto track = size("menus/OptionsScreen/slider.png"))
+        require(track->width == 284, "the slider track is 284 px");
+    // The first empty slot is the reference size; the loop below compares the other 17 slot
+    // pictures (6 powers times 3 looks, less this one) with it. Without a reference they are
+    // still looked up, so each one that lacks a size is reported too.
+    const std::string slotPath = "graphics/HUD/Powers/powerup1empty.png";
+    const auto slot = size(slotPath);
+    if (slot)
+        require(slot->width < 100 && slot->height <= 88, "powerup slots are 100 px apart at y 724");
     for (int n = 1; n <= 6; ++n) {
         for (const char* look : {"empty", "filling", "full"}) {
             const std::string path =
                 "graphics/HUD/Powers/powerup" + std::to_string(n) + look + ".png";
-            const ui::PictureSize s = size(path);
-            require(s.width == slot.width && s.height == slot.height, path + " differs in size");
+            if (path == slotPath) continue;  // looked up above; do not report it twice
+            const auto s = size(path);
+            if (s && slot)
+                require(s->width == slot->width && s->height == slot->height,
+                        path + " differs in size");
         }
     }
     for (int level = 1; level <= 3; ++level) {
-        require(size("graphics/HUD/powerupLevel" + std::to_string(level) + ".png").height <= 28,
-                "level pins must stay on screen below the slots");
+        if (const auto pin = size("graphics/HUD/powerupLevel" + std::to_string(level) + ".png"))
+            require(pin->height <= 28, "level pins must stay on screen below the slots");
     }
     // The plain loading bar is the reference; the "empty" and "final" variants must match it
     // exactly in both width and height.
-    const ui::PictureSize bar = size("graphics/LoadingScreen/LoadingBar.png");
+    const auto bar = size("graphics/LoadingScreen/LoadingBar.png");
     for (const char* variant : {"empty", "final"}) {
-        const ui::PictureSize s =
-            size(std::string("graphics/LoadingScreen/LoadingBar") + variant + ".png");
-        require(s.width == bar.width && s.height == bar.height, "loading bars differ in size");
+        const auto s = size(std::string("graphics/LoadingScreen/LoadingBar") + variant + ".png");
+        if (s && bar)
+            require(s->width == bar->width && s->height == bar->height,
+                    "loading bars differ in size");
     }
     return problems;
 }
